tavolex always compiles all four databases: dictionary.img, query.img, vexa.idb and ruda.idb. Someone who only needs a fresh vexa.idb still waits for the other three, and has those files replaced as well. Let the user name the wanted databases after the output folder, by file name, and write just those, with phrase statistics only for the phrase databases among them. A name given twice counts once. An unknown name should be reported, with exit status 2, before the lexicon is read. Without names, all four are compiled as today. The usage text should explain this.

Today main accepts exactly two arguments. The test `argc != 3` sends every other command line to the usage text and status 2, so there is no way to ask for fewer than four files. The four lambdas passed to writeAll are fixed, and the two report calls after them name vexa.idb and ruda.idb unconditionally. A person working on the phrase databases therefore also compiles the dictionary and query images on each run, and gets those two files replaced in the output folder.

The root of this is that nothing in main describes a database as a unit. The file name and the id sit inside a lambda body, and the connection between a phrase database and its PhraseStats exists only because the same variable appears both in a lambda and in a report call. Filtering that list by name is impossible, since a `std::function<bool()>` cannot say which file it writes. I want one small struct that holds the file name, the id, the function that builds the entries, and a pointer to the statistics, which is null for the dictionary and query images.

The alternative that the code suggests is to keep the lambdas and put a condition around each one, plus another around each report call. That repeats every file name at least twice, and checking for unknown names needs yet another list. With a table, the check, the selection, the writing and the reporting all read the same rows. writeAll then takes the output folder and the chosen rows, and builds each path as the folder, a slash and the name, which gives the same paths as the present string concatenations.

The table has to exist before the lexicon is read, because a mistyped name should fail at once and not after the data folder has been parsed. This is safe: the lambdas capture `lexicon`, `vexa` and `ruda` by reference, and they run only when writeAll starts its threads, which happens after lexiconRead has succeeded. The PhraseStats variables move up with the table, and their comment stays true, since report still reads them only after writeAll has joined every future.

Repeated names need care. If the selection walked the arguments and took a row for each, `vexa.idb vexa.idb` would start two threads that write the same path and fill the same PhraseStats, which is a data race. imageWriteFile writes beside the target and renames the result into place, so two writers of one path would probably collide on the intermediate file as well. I avoid this by walking the table and asking whether each row's name occurs among the arguments. Each row can then be chosen at most once, and the order is that of the table, whatever order the user types.

Take `tavolex data out vexa.idb`. Here argc is 4, so the present code prints the usage text and returns 2 without writing anything. With the new code the names are just `vexa.idb`, the selection holds one row, and one thread writes `out/vexa.idb`. If that succeeds, report runs once, for vexa.idb, and the closing time line follows. The other three files in `out` are not touched.

Take `tavolex data out ruda.idb vexa`. The present code again answers with the usage text. The new code finds `ruda.idb` in the table but not `vexa`, prints `tavolex: vexa: no such database` to stderr and returns 2. It does not write ruda.idb first, because all names are checked before any row is chosen. I use status 2 because this is a mistake on the command line, as with the usage text, while status 1 remains for a lexicon that cannot be read or a database that cannot be written. Matching is on the exact file name, so the extension is required.

With only the two folders, argc is 3 and the list of names is empty, which selects every row. The four paths, ids and entry builders are the same as now, and the statistics come out for vexa.idb and then ruda.idb, as they do today. When a write fails, main still returns 1 before any statistics are printed, and this holds for a partial selection too. The one difference on an existing path is the longer usage text.

Partial builds have a cost that I accept: if the lexicon has changed, a database left out of the run stays at its older content, so the output folder can hold files from different states of the data. That follows from what the user asked for, and the run without names remains the way to refresh everything together.

A test should run the tool on a small data folder into an empty output folder. With `query.img` named, only that file should appear and no candidates line should be printed. With `ruda.idb vexa.idb vexa.idb`, there should be two files and two statistics lines, vexa.idb first. With an unknown name, the status should be 2 and the output folder should stay empty, even when the data folder does not exist, which pins down that the names are checked first. A run without names should still produce all four files.

@@ -1,7 +1,8 @@
 // tavolex: compiles the source lexicon (data/) into the dictionary, query
-// and phrase databases.
+// and phrase databases, or into only those named on the command line.
 #include "tools/lexicon/databases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,16 +32,42 @@
     return true;
 }
 
+struct Database {
+    const char *name; // of its file in the output folder, and on the command line
+    const char *id;
+    std::function<std::vector<ImageEntry>()> entries;
+    const PhraseStats *stats; // filled by entries; null for a database without statistics
+};
+
 // Writes the images side by side: the tree writer works on the disk, node
 // by node, and each image is its own file.
-bool writeAll(const std::vector<std::function<bool()>> &writes) {
+bool writeAll(const std::string &out, const std::vector<const Database *> &databases) {
     std::vector<std::future<bool>> running;
-    for (const std::function<bool()> &write : writes)
-        running.push_back(std::async(std::launch::async, write));
+    for (const Database *database : databases)
+        running.push_back(std::async(std::launch::async, [&out, database] {
+            return write(out + "/" + database->name, database->id, database->entries());
+        }));
     bool ok = true;
     for (std::future<bool> &result : running)
         ok = result.get() && ok;
     return ok;
+}
+
+// Chooses the named databases, or all of them when there are no names. Each is chosen at most
+// once, in the order of the table, so no two threads write the same file.
+bool choose(const std::vector<Database> &databases, const std::vector<std::string> &names,
+            std::vector<const Database *> &chosen) {
+    for (const std::string &name : names) {
+        auto matches = [&](const Database &database) { return name == database.name; };
+        if (std::none_of(databases.begin(), databases.end(), matches)) {
+            std::fprintf(stderr, "tavolex: %s: no such database\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Database &database : databases)
+        if (names.empty() || std::find(names.begin(), names.end(), database.name) != names.end())
+            chosen.push_back(&database);
+    return true;
 }
 
 void report(const char *name, const PhraseStats &stats) {
@@ -51,39 +78,42 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavolex DATA_FOLDER OUTPUT_FOLDER\n"
-                             "Writes dictionary.img, query.img, vexa.idb and ruda.idb.\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tavolex DATA_FOLDER OUTPUT_FOLDER [DATABASE...]\n"
+                             "Writes dictionary.img, query.img, vexa.idb and ruda.idb,\n"
+                             "or only those of them that are named.\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
     Lexicon lexicon;
+    // The phrase lambdas fill these on other threads. They are read only in report, after writeAll
+    // has joined every future.
+    PhraseStats vexa, ruda;
+    const std::vector<Database> databases = {
+        {"dictionary.img", DICTIONARY_ID, [&] { return lexiconDictionary(lexicon); }, nullptr},
+        {"query.img", QUERY_ID, [&] { return lexiconQuery(lexicon); }, nullptr},
+        {"vexa.idb", PHRASE_ID,
+         [&] { return lexiconPhrases(lexicon, PhraseKeys::jyutping, vexa); }, &vexa},
+        {"ruda.idb", PHRASE_ID,
+         [&] { return lexiconPhrases(lexicon, PhraseKeys::braille, ruda); }, &ruda},
+    };
+    // The names are checked before the lexicon is read, so a mistyped one fails at once.
+    std::vector<const Database *> chosen;
+    if (!choose(databases, std::vector<std::string>(argv + 3, argv + argc), chosen))
+        return 2;
     std::string error;
     if (!lexiconRead(argv[1], lexicon, error)) {
         std::fprintf(stderr, "tavolex: %s\n", error.c_str());
         return 1;
     }
     std::string out = argv[2];
-    // The phrase lambdas fill these on other threads. They are read only in report, after writeAll
-    // has joined every future.
-    PhraseStats vexa, ruda;
-    bool ok = writeAll({
-        [&] { return write(out + "/dictionary.img", DICTIONARY_ID, lexiconDictionary(lexicon)); },
-        [&] { return write(out + "/query.img", QUERY_ID, lexiconQuery(lexicon)); },
-        [&] {
-            return write(out + "/vexa.idb", PHRASE_ID,
-                         lexiconPhrases(lexicon, PhraseKeys::jyutping, vexa));
-        },
-        [&] {
-            return write(out + "/ruda.idb", PHRASE_ID,
-                         lexiconPhrases(lexicon, PhraseKeys::braille, ruda));
-        },
-    });
+    bool ok = writeAll(out, chosen);
     // When any write fails, no statistics are reported.
     if (!ok)
         return 1;
-    report("vexa.idb", vexa);
-    report("ruda.idb", ruda);
+    for (const Database *database : chosen)
+        if (database->stats)
+            report(database->name, *database->stats);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("compiled in %.1f s\n", took.count());
     return 0;
